In the lookup dialog, once the user clicks into the filter box to correct the text, the keyboard no longer reaches the list: Up, Down, Page Up and Page Down do not move the row, and Enter does not accept it. Those keys should work from the filter box as they do on the list, with focus staying in the box, so a lookup can be finished without the mouse.

The constructor installs the dialog as an event filter on DBGrid1 alone, and eventFilter tests only for key presses whose watched object is DBGrid1. A key pressed while Edit1 has focus therefore goes straight to QLineEdit, which has no use for Up, Down, Page Up or Page Down in a plain single-line box. Enter does not help either: QDialog turns Enter into a click only on a default QPushButton, and Image_ok is a QToolButton, as the cancel picture probably is too. The user who has clicked into the box to mend a letter in the middle has to go back to the list before choosing.

I let the dialog watch Edit1 as well and give eventFilter a branch for it. Return and Enter call Accept, the same slot the rest of the dialog uses to take the current row. The four row keys are sent on to DBGrid1 with QCoreApplication::sendEvent, and the branch returns true so that the line edit does not see them too. Working out the new row here would be the alternative, but it means clamping at both ends and computing a page from the viewport height, which QTableView already does. Moving focus to the grid on the first Down would also work, but it would take the caret away while the user may still be correcting the text.

Suppose Edit1 holds "sar", three rows match, and row 0 is current. Today Down in Edit1 leaves row 0 current, and Enter leaves the dialog open. With the new branch, Down makes row 1 current, the caret stays in the box, and Enter accepts row 1. If Up is pressed on row 0 instead, the table view has nowhere to go and row 0 stays current.

The forwarded event passes through eventFilter a second time, now with DBGrid1 as the watched object. That is harmless: the Edit1 test fails on that pass, so there is no loop, and the key meets the same handling as one pressed on the list. Left, Right, Home, End and ordinary characters fall to the default case and remain the line edit's own, so the caret can still be moved. When no row matches, Enter in the box calls Accept with no current row. Lookup is declared to give no pick in that case, and callers already test the pick before using it. I install the filter on Edit1 only after DBGrid1 exists, because eventFilter compares against both pointers.

A test should focus Edit1, set a text with at least two matches, press Down and then Enter there, and expect the code of the second match. It should also check that Edit1 keeps focus after Down, that Up on the first row stays put, and that a letter typed in Edit1 appears once. Sending Enter straight after typing should give the first match, provided that a filter change makes the first row current, which the handler for textChanged probably does.

@@ -17,6 +17,7 @@
 #include "core/shell/textfold.h"
 #include "forms/shell/modal.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +61,8 @@
     DBGrid1->setModel(m_filter);
     setUpGrid(DBGrid1);
     DBGrid1->installEventFilter(this);
+    // The filter box is watched too: its row keys and Enter act on the list.
+    Edit1->installEventFilter(this);
 
     Image_ok = new QToolButton(this);
     Image_ok->setObjectName(QStringLiteral("Image_ok"));
@@ -165,6 +168,27 @@
 }
 
 bool Tsearch_c::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        // With the caret in the filter box the list is still worked from the keyboard, and the
+        // focus stays in the box.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Accept();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its own current row, so a page and the ends of the list are the same
+            // as for a key pressed on the grid.
+            QCoreApplication::sendEvent(DBGrid1, event);
+            return true;
+        default:
+            // Characters and the keys that move the caret are the box's own.
+            break;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         switch (k->key()) {
